When a replay does not match its recording, the mismatch message gives the frame and the difference, but not how far the run still agreed or what the player did in between. Whoever investigates has to search the replay file by hand for the last good record and the touches after it. The message should also name the last record that agreed, or say that none did, and summarise the finger strokes queued since then, worded so they can be searched for in the file. It should stay on one line, stay short after long stretches of play, and keep its present beginning.

Today `differ` builds the whole mismatch message from two things: the current frame of the host and the text `why` that it is given. That tells the reader where the divergence is noticed, which is rarely where it starts. The replay only compares at recorded frames, so the cause lies somewhere between the last comparison that passed and the one that failed.

The replay knows that interval at the moment it fails, and then throws it away. After a hash or an attempt end agrees, only a counter goes up in `m_check`: `movesChecked` or `attemptsChecked`. Neither says at which frame the agreement was, or which touches had been queued by then. Someone who wants to know must open the replay file, find the failing record and read backwards through the touch lines.

Two more pieces of state are enough. I keep the text of the last record that agreed and the value of `m_nextTouch` at that moment. The touches queued since then are those from the stored index up to the current `m_nextTouch`. Both are set in a small method, `agree`, which I call in the two places where a comparison has just succeeded.

I could derive the last agreement from `m_nextHash` and `m_nextAttempt` instead, by looking at the entry before each index and taking the later one. That needs a rule for a hash and a result at the same frame, and it still leaves the touch index to be worked out. Recording it when it happens follows the order of the comparisons by itself. The cost is one short string per agreed move or attempt, which is small beside running the game up to that point.

The boundary at equal frames matters. The comment at the top of the file says that each frame first compares what was recorded there, then queues that frame's touches, then steps. So when a hash at frame 120 agrees, a touch recorded at frame 120 is not yet queued, and it counts as coming after the hash. That is the right side, because such a touch cannot have influenced the board that was just compared, and the written file also puts touches last within a frame.

I want the message to quote records exactly as the file spells them, so that a search finds them. The spelling currently sits inline in `writeRecording`, in the three `push_back` calls. If I wrote it a second time in the replayer, the two could drift apart and the search would quietly stop working. I therefore move the spelling into `hashLine`, `resultLine` and `touchLine`, and let both the writer and the message use them. The expressions are the same, so the written records keep their text, and the frames and ranks used for sorting do not change either.

Listing every touch would make the message unwieldy. A drag made by the bot's finger is a down, six moves by default and an up, and a traced path of more than three points is longer still. What a person needs is where the stroke began and where it ended. I group the touches into strokes, each starting at a `Began` touch, and show the first and last touch of each. A stroke with a single touch shows just that one.

The first touch in the interval need not be a `Began`, because a record may agree while the finger is still down. The grouping then opens a stroke at whatever touch comes first, so the remainder of that gesture still appears in the message. A missing up before the next down causes no trouble either, since each `Began` opens a new stroke whatever came before it.

The number of strokes also needs a bound. Between an attempt's end and the next attempt's first move, the run taps its way through menus, and before the first comparison everything since the launch counts. I give the total number of strokes but quote at most the last three, which are the closest in time to the failure. With four strokes the message says `4 strokes since, the last 3` and quotes those three; with three or fewer it quotes them all.

Here is an example. Say `hash 120 00000000000000aa` agrees, a drag runs from `touch 120 down 360 640` to `touch 127 up 450 640`, and the hash at frame 200 fails. Today the result is `frame 200: ` followed by `why`, and nothing more. With the change, the same text is followed by `; last agreed on "hash 120 00000000000000aa", 1 stroke since: "touch 120 down 360 640" to "touch 127 up 450 640"`. The six moves between those two touches are left out.

The second example is a run whose first comparison fails. Nothing has agreed, so the stored line is empty, and the message says `no record agreed before, 2 strokes since the launch` and then quotes both strokes. If no touch was queued either, it ends in `no touches since the launch`. An empty stored line cannot be confused with a real agreement, because a real record line always begins with its kind.

A result may also fail at the very frame where a hash has just agreed. The message then names that hash and says `no touches since`. This is useful, because it shows that the board itself was still right and only the attempt's outcome or level differs.

The compatible part is the front of the message. The frame and the existing explanation stay character for character, and the context follows after a semicolon. The result is still one line, so a caller that prints it needs no new layout. The tests and the command-line tool use `replay`, and a successful replay never reaches `differ`, so `matches` and both counters are unaffected. It still has to be checked whether some test compares a whole mismatch text for equality; a test that searches for part of the existing text keeps working.

A test should pin down three things. It should change one recorded hash after the first and expect the message to contain the preceding hash line exactly as the writer prints it. It should change the first hash and expect the wording for no earlier agreement. It should also check that a recording still reads back after being written, because the writer now goes through the shared functions. A recording with more than three strokes before its first hash would cover the limit as well.

@@ -4,7 +4,9 @@
  * frame; reading goes line by line and stops at the first malformed one with a message. Replaying
  * builds a game session from the recording and walks the three lists with one index each: at every
  * frame it compares what was recorded there, queues that frame's touches, then steps. This needs
- * each list in frame order, which the reader enforces.
+ * each list in frame order, which the reader enforces. A mismatch is reported with the last record
+ * that agreed and the finger strokes queued since, quoted as the file spells them, because the cause
+ * lies between the two comparisons.
  */
 #include "Replay.h"
 
@@ -67,6 +69,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.9g %.9g", static_cast<double>(p.x), static_cast<double>(p.y));
     return text;
+}
+
+// The line of a replay file for one record of each kind. The writer and the mismatch messages both
+// use these, so a record quoted in a message can be searched for in the file.
+std::string hashLine(const MoveHash& hash) {
+    return "hash " + std::to_string(hash.frame) + " " + hashText(hash.hash);
+}
+
+std::string resultLine(const AttemptEnd& end) {
+    return "result " + std::to_string(end.frame) + " " + std::to_string(end.level) + " " + resultName(end.result);
+}
+
+std::string touchLine(const InjectedTouch& touch) {
+    return "touch " + std::to_string(touch.frame) + " " + phaseName(touch.phase) + " " + point(touch.point);
 }
 
 bool parseHash(const std::string& text, uint64_t& hash) {
@@ -122,15 +138,9 @@
     out << "level " << recording.level << '\n';
     out << "seed " << recording.seed << '\n';
     std::vector<Entry> entries;
-    for (const MoveHash& hash : recording.hashes)
-        entries.push_back({hash.frame, 0, "hash " + std::to_string(hash.frame) + " " + hashText(hash.hash)});
-    for (const AttemptEnd& end : recording.attempts)
-        entries.push_back({end.frame, 1,
-                           "result " + std::to_string(end.frame) + " " + std::to_string(end.level) + " " +
-                               resultName(end.result)});
-    for (const InjectedTouch& touch : recording.touches)
-        entries.push_back({touch.frame, 2,
-                           "touch " + std::to_string(touch.frame) + " " + phaseName(touch.phase) + " " + point(touch.point)});
+    for (const MoveHash& hash : recording.hashes) entries.push_back({hash.frame, 0, hashLine(hash)});
+    for (const AttemptEnd& end : recording.attempts) entries.push_back({end.frame, 1, resultLine(end)});
+    for (const InjectedTouch& touch : recording.touches) entries.push_back({touch.frame, 2, touchLine(touch)});
     // Sorts by frame, then by rank, so at frame 120 a hash precedes a result and a result precedes
     // a touch. The sort must be stable: two touches at one frame tie on both keys and have to keep
     // their recorded order, such as down before up.
@@ -224,6 +234,39 @@
 
 namespace {
 
+// A mismatch message quotes at most this many strokes, the latest ones: a walk through the menus
+// can take many taps, and those closest to the mismatch tell the most.
+constexpr size_t kStrokesShown = 3;
+
+// One stroke of the finger, as indices into a recording's touches.
+struct Stroke {
+    size_t first;
+    size_t last;  // included; the same as `first` for a stroke of one touch
+};
+
+// Groups the touches from index `from` up to but not including `to` into strokes. Each down starts
+// a new one. So does the first touch of the range, whatever its phase, since the range may begin
+// while the finger is down.
+std::vector<Stroke> strokesBetween(const std::vector<InjectedTouch>& touches, size_t from, size_t to) {
+    std::vector<Stroke> strokes;
+    for (size_t i = from; i < to; ++i) {
+        if (strokes.empty() || touches[i].phase == engine::TouchPhase::Began)
+            strokes.push_back({i, i});
+        else
+            strokes.back().last = i;
+    }
+    return strokes;
+}
+
+std::string quoted(const std::string& line) { return "\"" + line + "\""; }
+
+// The stroke's first and last touch; the moves between them are left out.
+std::string strokeText(const std::vector<InjectedTouch>& touches, const Stroke& stroke) {
+    std::string text = quoted(touchLine(touches[stroke.first]));
+    if (stroke.last != stroke.first) text += " to " + quoted(touchLine(touches[stroke.last]));
+    return text;
+}
+
 // Replays one recording, frame by frame.
 class Replayer {
 public:
@@ -284,6 +327,7 @@
                        ", recorded " + hashText(m_recording.hashes[m_nextHash].hash));
                 return false;
             }
+            agree(hashLine(m_recording.hashes[m_nextHash]));
             ++m_check.movesChecked;
         }
         return true;
@@ -305,15 +349,42 @@
                        std::to_string(recorded.level));
                 return false;
             }
+            agree(resultLine(recorded));
             ++m_check.attemptsChecked;
         }
         return true;
     }
 
-    // Leaves `matches` false and keeps the counts so far. The two check methods use it just to
-    // store the message; run() returns its value.
+    // Notes that the record with this line agreed. The touches of the current frame are queued only
+    // after the comparisons, so they count as coming after the record, as they do in the file.
+    void agree(const std::string& line) {
+        m_agreedLine = line;
+        m_agreedTouch = m_nextTouch;
+    }
+
+    // Where the cause of a mismatch lies: the last record that agreed and the strokes queued since,
+    // or since the launch when none did. All on one line, for example:
+    //   last agreed on "hash 120 <digits>", 1 stroke since: "touch 120 down 1 2" to "touch 127 up 3 4"
+    std::string context() const {
+        const bool agreed = !m_agreedLine.empty();
+        std::string text = agreed ? "last agreed on " + quoted(m_agreedLine) : "no record agreed before";
+        const std::string since = agreed ? " since" : " since the launch";
+        const std::vector<Stroke> strokes = strokesBetween(m_recording.touches, m_agreedTouch, m_nextTouch);
+        if (strokes.empty()) return text + ", no touches" + since;
+        text += ", " + std::to_string(strokes.size()) + (strokes.size() == 1 ? " stroke" : " strokes") + since;
+        const size_t shown = std::min(strokes.size(), kStrokesShown);
+        if (shown < strokes.size()) text += ", the last " + std::to_string(shown);
+        const size_t start = strokes.size() - shown;
+        for (size_t i = start; i < strokes.size(); ++i)
+            text += (i == start ? ": " : ", ") + strokeText(m_recording.touches, strokes[i]);
+        return text;
+    }
+
+    // Leaves `matches` false and keeps the counts so far. The message starts with the frame and
+    // `why`; the context follows after a semicolon. The two check methods use it just to store the
+    // message; run() returns its value.
     ReplayCheck differ(const std::string& why) {
-        m_check.mismatch = "frame " + std::to_string(m_session.host().frames()) + ": " + why;
+        m_check.mismatch = "frame " + std::to_string(m_session.host().frames()) + ": " + why + "; " + context();
         return m_check;
     }
 
@@ -324,6 +395,10 @@
     size_t m_nextTouch = 0;
     size_t m_nextHash = 0;
     size_t m_nextAttempt = 0;
+    // The line of the last record that agreed (empty: none yet), and m_nextTouch at that moment:
+    // the touches from there up to m_nextTouch were queued since.
+    std::string m_agreedLine;
+    size_t m_agreedTouch = 0;
 };
 
 }  // namespace
